The hazard tests leave gaps around the cell under test. Nothing checks that intact neighbouring walls survive a break, and the blast from no cell runs without a check. Fog and black fog also need coverage from each of the four sides, with and without a wall between, as do the neighbour walk orders and cells adjacent only in the flat index. Please cover those, along with hazards reached once their wall has gone, fogged pieces kept out of a line, black fog clearing again while it returns or once unlocked, and the three-minute limit. Existing checks must stay.

The weakest spot is the call `board.BreakWallsAround(-1, -1)` at the end of the walls test. Its comment says that a blast from no cell breaks nothing, but no expectation follows it. The last row of the table before it uses `kM3WallPlain`, which no blast breaks, so even a check added straight after the call would prove little. The statement needs a board with breakable walls, and then a check of those walls.

The table loop above that call has a related gap. It takes the four walls of (1, 1) and expects each strength to be 1.0 or 0.0. It says nothing about walls elsewhere on the 3 x 3 board. Code that broke one wall too many would be caught only through the `smallEffects` count, and only if the extra break also started an effect. I want intact walls of the same kind that touch (1, 1) only at its corners, and I want them to stand at strength 0 in every case.

The four sides matter because they are not symmetrical in the data. A cell owns its right and bottom walls, while its left and top walls belong to the neighbours, as the comment in the walls test says. A reaction can therefore be right downwards and wrong to the left. A line on a drawn board reaches a hazard from one particular direction, so a few boards exercise a few directions. A table of the four sides with their steps covers them all for the same effort.

For that I use a small `kSides` table, which holds the side, dx, dy and a name for failure messages, and a fixture helper `WallOn` that returns the wall on a given side of a cell. The alternative is to write four boards per hazard by hand, but that repeats the ownership rule in every test and makes a copying mistake easy. With `WallOn`, the rule about who owns which wall stands in one place. I leave the existing `walls` array as it is, because it names the four fields directly and so does not depend on the new helper.

The basic neighbour rule comes first. For each side in turn, one plain wall goes up around (1, 1). `M3Neighbour` must give null on that side and the adjacent cell on the other three, and `M3HasMaskedNeighbour` must agree when just that one neighbour is marked. `HasLeftWall` and `HasTopWall` are checked on the same boards. Marks on the cell itself and on the four diagonal cells must count for nothing.

The neighbour walk takes its order as an argument, and the header offers three of them. The new test walks a cell with all four neighbours in each order and compares the side of every step with the order it passed in. It also compares the visited cell with what `M3Neighbour` returns for that side. This matters because the order decides which piece a scan reacts to first, and a mistake there would not change the number of neighbours visited.

The flat index deserves its own case. With 11 rows, `M3Index(0, 10)` is 10 and `M3Index(1, 0)` is 11, so the bottom cell of the first column and the top cell of the second are adjacent in the mask without touching on the board. Code that stepped through the index instead of the coordinates would take (1, 0) for the cell below (0, 10). The test asserts that adjacency first, then expects null both ways and no masked neighbour either way. The last cell of the grid adds the right and bottom edges.

For the blast from no cell, I build a fresh 2 x 2 board with boards walls to the right of and below (0, 0). After `BreakWallsAround(-1, -1)` both strengths must still be 0.0, no small effect may exist, and the cell must not count as hit. Then a blast on (0, 0) itself must set both strengths to 1.0 and start two effects. Without that second half, the first could pass on walls that nothing can break. It also covers a blast in a corner, where there is no left or upper neighbour to look at.

Fog is tested through `ClearFogByMask` with only (1, 1) marked. For each side, fog on the neighbour must be triggered when the way is open and left alone behind a plain wall. Fog on (0, 0), which touches (1, 1) only at a corner, must not be triggered. After a further second of cell updates it must still block, with `dispersalTime` at 0. Calling the reaction directly keeps falling pieces and new matches out of the test. Black fog gets the same table through `UpdateBlackFog`, with level 10 expected when open and 0 behind the wall.

Walls and fog also interact over time. A broken wall fades out, which the existing test gives 0.05 s to finish, and after that the way is open. The new test places fog and black fog below two cells, each behind a wall, and checks that both are sheltered. It then breaks the walls, waits out the fade and runs the same reactions again. Now the fog must be triggered and the black fog must be at level 10. It does this with boards walls and a match, and with stones walls and a blast. I deliberately check nothing about a reaction during the fade, because I have no firm statement of what should happen there.

What the player notices of both kinds of fog is that a covered piece cannot take part in a line. On a row `000`, `Matches()` must be 1. With fog on the middle cell it must be 0, still 0 at 0.2 s after the trigger, and 1 again at 0.35 s, since the cell stays blocked for 0.3 s. Untouched black fog on the same cell must bring the count back to 0 until it clears. `Matches()` refills `mask`, so the test has to unmark before it marks a cell itself.

Black fog that is on its way back needs a sequence of moves. After it clears on move 1, moves 2, 3 and 4 without a match beside it bring the level to 9, 8 and 7. A match beside it later in move 4 must set the level to 10 and the target opacity to 0 again. At 179.9 s the next move must thicken it to 9, and at 180 s the move after that must leave it at 9. That pins the limit from both sides, including for fog that is already part of the way back.

The existing black fog test ends with (2, 1) at level 0 because of its lock. That alone does not show that the lock is the cause. Opening the lock and marking (2, 0) must take that cell to level 10, while (1, 1), which has no marked neighbour this time, stays at 0.

All the expectations follow from the documented rules of the reactions and from checks that already stand, so they should hold for the program as it is. The tables print the side name, and whether a wall stood between where that varies, because a bare mismatch inside nested loops is hard to trace. No existing expectation is loosened. The only line that changes its role is the unchecked blast, which now runs on walls that could break.

@@ -1,6 +1,6 @@
 // The hazards kept in the cells: the neighbour rule the board scans share, walls breaking beside a
 // match or under a blast, fog triggered beside a match and drifting off, black fog clearing and
-// thickening again move by move.
+// thickening again move by move; each from all four sides of a cell, and past a wall that has gone.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,6 +11,17 @@
 
 namespace mvtest {
 namespace {
+
+// The four sides of a cell with the step to the neighbour there.
+struct CellSide {
+  M3Side side;
+  int dx, dy;
+  const char* name;
+};
+constexpr CellSide kSides[] = {{kM3SideLeft, -1, 0, "left"},
+                               {kM3SideUp, 0, -1, "up"},
+                               {kM3SideDown, 0, 1, "down"},
+                               {kM3SideRight, 1, 0, "right"}};
 
 class HazardsTest : public RulesTest {
  protected:
@@ -26,6 +37,16 @@
   void Unmark() { std::memset(mask, 0, sizeof mask); }
   void Cells(double seconds, double dt = 1.0 / 60) {
     for (double t = 0; t < seconds - 1e-9; t += dt) board.UpdateCells(dt);
+  }
+  // The wall on a side of cell (x, y); the left and top walls belong to the neighbours there.
+  M3Wall& WallOn(int x, int y, M3Side side) {
+    switch (side) {
+      case kM3SideLeft: return board.Cell(x - 1, y)->rightWall;
+      case kM3SideUp: return board.Cell(x, y - 1)->bottomWall;
+      case kM3SideDown: return board.Cell(x, y)->bottomWall;
+      case kM3SideRight: break;
+    }
+    return board.Cell(x, y)->rightWall;
   }
   ParticleDescription endless;
 };
@@ -78,6 +99,68 @@
   }
 }
 
+TEST_F(HazardsTest, AWallShutsItsOwnSideAndLeavesTheOtherThreeOpen) {
+  for (const CellSide& shut : kSides) {
+    Build({"...", "...", "..."});
+    WallOn(1, 1, shut.side) = {true, kM3WallPlain, 0};
+    const CM3Cell& c = *board.Cell(1, 1);
+    EXPECT_EQ(c.HasLeftWall(), shut.side == kM3SideLeft) << shut.name;
+    EXPECT_EQ(c.HasTopWall(), shut.side == kM3SideUp) << shut.name;
+    for (const CellSide& s : kSides) {
+      const bool open = s.side != shut.side;
+      CM3Cell* beside = board.Cell(1 + s.dx, 1 + s.dy);
+      EXPECT_EQ(M3Neighbour(board, c, s.side), open ? beside : nullptr) << s.name << ", wall " << shut.name;
+      Unmark();
+      Mark(1 + s.dx, 1 + s.dy);
+      EXPECT_EQ(M3HasMaskedNeighbour(board, c, mask), open) << s.name << ", wall " << shut.name;
+    }
+  }
+  // The cell itself and the cells at its corners are no neighbours.
+  Build({"...", "...", "..."});
+  Unmark();
+  Mark(1, 1);
+  for (int x : {0, 2})
+    for (int y : {0, 2}) Mark(x, y);
+  EXPECT_FALSE(M3HasMaskedNeighbour(board, *board.Cell(1, 1), mask));
+}
+
+TEST_F(HazardsTest, TheNeighbourWalkKeepsTheOrderItIsGiven) {
+  Build({"...", "...", "..."});
+  const CM3Cell& c = *board.Cell(1, 1);
+  const auto walk = [&](const M3Side(&order)[4]) {
+    int seen = 0;
+    const auto visit = [&](CM3Cell& n, M3Side side) {
+      EXPECT_EQ(side, order[seen]);
+      EXPECT_EQ(&n, M3Neighbour(board, c, side));
+      ++seen;
+    };
+    M3ForEachNeighbour(board, c, visit, order);
+    EXPECT_EQ(seen, 4);
+  };
+  walk(kM3SidesLeftUpDownRight);
+  walk(kM3SidesDownUpRightLeft);
+  walk(kM3SidesDownRightLeftUp);
+}
+
+TEST_F(HazardsTest, CellsThatMeetOnlyInTheFlatIndexAreNoNeighbours) {
+  // The bottom cell of column 0 is followed in the mask by the top cell of column 1.
+  const int lastRow = kM3Rows - 1, lastColumn = kM3Columns - 1;
+  const CM3Cell& bottom = AddCell(0, lastRow);
+  const CM3Cell& top = AddCell(1, 0);
+  ASSERT_EQ(M3Index(1, 0), M3Index(0, lastRow) + 1);
+  EXPECT_EQ(M3Neighbour(board, bottom, kM3SideDown), nullptr);
+  EXPECT_EQ(M3Neighbour(board, top, kM3SideUp), nullptr);
+  Mark(1, 0);
+  EXPECT_FALSE(M3HasMaskedNeighbour(board, bottom, mask));
+  Unmark();
+  Mark(0, lastRow);
+  EXPECT_FALSE(M3HasMaskedNeighbour(board, top, mask));
+
+  const CM3Cell& corner = AddCell(lastColumn, lastRow);
+  EXPECT_EQ(M3Neighbour(board, corner, kM3SideRight), nullptr);
+  EXPECT_EQ(M3Neighbour(board, corner, kM3SideDown), nullptr);
+}
+
 TEST_F(HazardsTest, BoardsWallsBreakBesideAMatchStonesWallsUnderABlastPlainWallsNever) {
   struct Case {
     int kind;
@@ -91,7 +174,11 @@
       board.smallEffects.clear();
       M3Wall* walls[] = {&board.Cell(1, 1)->rightWall, &board.Cell(1, 1)->bottomWall,
                          &board.Cell(0, 1)->rightWall, &board.Cell(1, 0)->bottomWall};
+      // Walls of the same kind that touch (1, 1) only at its corners.
+      M3Wall* beyond[] = {&board.Cell(0, 0)->rightWall, &board.Cell(0, 0)->bottomWall,
+                          &board.Cell(2, 1)->bottomWall, &board.Cell(1, 2)->rightWall};
       for (M3Wall* w : walls) *w = {true, k.kind, 0};
+      for (M3Wall* w : beyond) *w = {true, k.kind, 0};
       Put(1, 1, 0);
       Unmark();
       Mark(1, 1);
@@ -101,15 +188,30 @@
         board.BreakWallsByMask(mask);
       const bool breaks = blast ? k.byBlast : k.byMatch;
       for (M3Wall* w : walls) EXPECT_EQ(w->strength, breaks ? 1.0 : 0.0) << k.kind << " blast " << blast;
+      for (M3Wall* w : beyond) EXPECT_EQ(w->strength, 0.0) << k.kind << " blast " << blast;
       EXPECT_EQ(board.smallEffects.size(), breaks ? 4u : 0u);
       EXPECT_EQ(board.Cell(1, 1)->hitThisTurn, blast);
       // A broken wall fades out within 1/30 s and is gone.
       Cells(0.05);
       EXPECT_EQ(board.Cell(1, 1)->HasRightWall(), !breaks);
       EXPECT_EQ(board.Cell(1, 1)->GetRightWallKind(), breaks ? 0 : k.kind);
-    }
-  }
-  board.BreakWallsAround(-1, -1);  // a blast from no cell breaks nothing
+      for (const CellSide& s : kSides)
+        EXPECT_EQ(M3Neighbour(board, *board.Cell(1, 1), s.side) != nullptr, breaks) << k.kind << " " << s.name;
+      for (M3Wall* w : beyond) EXPECT_TRUE(w->present) << k.kind << " blast " << blast;
+    }
+  }
+
+  // A blast from no cell breaks nothing; the same walls break under a blast on their corner cell.
+  Build({"..", ".."});
+  board.smallEffects.clear();
+  for (M3Side side : {kM3SideRight, kM3SideDown}) WallOn(0, 0, side) = {true, kM3WallBoards, 0};
+  board.BreakWallsAround(-1, -1);
+  for (M3Side side : {kM3SideRight, kM3SideDown}) EXPECT_EQ(WallOn(0, 0, side).strength, 0.0);
+  EXPECT_TRUE(board.smallEffects.empty());
+  EXPECT_FALSE(board.Cell(0, 0)->hitThisTurn);
+  board.BreakWallsAround(0, 0);
+  for (M3Side side : {kM3SideRight, kM3SideDown}) EXPECT_EQ(WallOn(0, 0, side).strength, 1.0);
+  EXPECT_EQ(board.smallEffects.size(), 2u);
 }
 
 TEST_F(HazardsTest, WallAccessorsAnswerKindAndStrength) {
@@ -187,6 +289,49 @@
   EXPECT_FALSE(fog.effect);
 }
 
+TEST_F(HazardsTest, FogIsTriggeredFromEachSideUnlessAWallStandsBetween) {
+  Mark(1, 1);
+  for (const CellSide& s : kSides) {
+    for (bool wall : {false, true}) {
+      Build({"123", "401", "234"});
+      const int x = 1 + s.dx, y = 1 + s.dy;
+      board.StartFog(x, y);
+      if (wall) WallOn(1, 1, s.side) = {true, kM3WallPlain, 0};
+      Cells(0.1);
+      board.ClearFogByMask(mask);
+      EXPECT_EQ(board.Cell(x, y)->fog.triggered, !wall) << s.name << " wall " << wall;
+    }
+  }
+  // Fog at the matched cell's corner stays, however long it is left.
+  Build({"123", "401", "234"});
+  board.StartFog(0, 0);
+  board.ClearFogByMask(mask);
+  Cells(1.0);
+  EXPECT_FALSE(board.Cell(0, 0)->fog.triggered);
+  EXPECT_TRUE(board.Cell(0, 0)->fog.blocking);
+  EXPECT_EQ(board.Cell(0, 0)->fog.dispersalTime, 0.0);
+}
+
+TEST_F(HazardsTest, FogAndUntouchedBlackFogKeepTheirPieceOutOfALine) {
+  Build({"000", "123"});
+  EXPECT_EQ(Matches(), 1);
+  board.StartFog(1, 0);
+  EXPECT_EQ(Matches(), 0);
+  board.Cell(1, 0)->fog.triggered = true;
+  Cells(0.2);
+  EXPECT_EQ(Matches(), 0);  // still blocked while the fog drifts off
+  Cells(0.15);
+  EXPECT_EQ(Matches(), 1);
+
+  board.Cell(1, 0)->attr.BlackFog = 1;
+  board.StartBlackFogEffect(1, 0);
+  EXPECT_EQ(Matches(), 0);
+  Unmark();
+  Mark(1, 1);
+  board.UpdateBlackFog(mask, 1);
+  EXPECT_EQ(Matches(), 1);
+}
+
 TEST_F(HazardsTest, FogWithoutParticlesStillClears) {
   Build({"1", "0"});
   board.graphics.fog.fog[0] = nullptr;
@@ -243,6 +388,47 @@
   EXPECT_FLOAT_EQ(f.targetOpacity, 0.0f);
 }
 
+TEST_F(HazardsTest, ReturningBlackFogClearsAgainAndThickensUntilTheThreeMinutesAreUp) {
+  Build({"..", ".."});
+  board.Cell(0, 0)->attr.BlackFog = 1;
+  board.StartBlackFogEffect(0, 0);
+  CM3Cell::BlackFog& f = board.Cell(0, 0)->blackFog;
+  Mark(1, 0);
+  board.UpdateBlackFog(mask, 1);
+  Unmark();
+  for (int move = 2; move <= 4; ++move) board.UpdateBlackFog(mask, move);
+  EXPECT_EQ(f.level, 7);
+  // A match beside it later in the same move clears it from there.
+  Mark(0, 1);
+  board.UpdateBlackFog(mask, 4);
+  EXPECT_EQ(f.level, 10);
+  EXPECT_FLOAT_EQ(f.targetOpacity, 0.0f);
+
+  Unmark();
+  board.elapsed = 179.9;
+  board.UpdateBlackFog(mask, 5);
+  EXPECT_EQ(f.level, 9);
+  board.elapsed = 180;
+  board.UpdateBlackFog(mask, 6);
+  EXPECT_EQ(f.level, 9);
+}
+
+TEST_F(HazardsTest, BlackFogClearsFromEachSideUnlessAWallStandsBetween) {
+  Mark(1, 1);
+  int moves = 0;
+  for (const CellSide& s : kSides) {
+    for (bool wall : {false, true}) {
+      Build({"...", "...", "..."});
+      const int x = 1 + s.dx, y = 1 + s.dy;
+      board.Cell(x, y)->attr.BlackFog = 1;
+      board.StartBlackFogEffect(x, y);
+      if (wall) WallOn(1, 1, s.side) = {true, kM3WallPlain, 0};
+      board.UpdateBlackFog(mask, ++moves);
+      EXPECT_EQ(board.Cell(x, y)->blackFog.level, wall ? 0 : 10) << s.name << " wall " << wall;
+    }
+  }
+}
+
 TEST_F(HazardsTest, BlackFogClearsOnlyBesideAMatchNotAcrossAWallNorUnderALock) {
   Build({"000", "123", "...", "..."});
   for (int x = 0; x < 3; ++x) {
@@ -257,6 +443,44 @@
   EXPECT_EQ(board.Cell(1, 1)->blackFog.level, 0);
   EXPECT_EQ(board.Cell(2, 1)->blackFog.level, 0);
   EXPECT_EQ(board.Cell(0, 3)->blackFog.level, 0);
+
+  // Once its lock is open the fog clears beside the next match.
+  board.Cell(2, 1)->lock.locked = false;
+  Mark(2, 0);
+  board.UpdateBlackFog(mask, 1);
+  EXPECT_EQ(board.Cell(2, 1)->blackFog.level, 10);
+  EXPECT_EQ(board.Cell(1, 1)->blackFog.level, 0);
+}
+
+TEST_F(HazardsTest, ABrokenWallSheltersTheHazardBehindItNoLonger) {
+  int moves = 0;
+  for (bool blast : {false, true}) {
+    // Fog under (0, 0) and black fog under (2, 0), each behind a wall.
+    Build({"123", "401"});
+    board.StartFog(0, 1);
+    board.Cell(2, 1)->attr.BlackFog = 1;
+    board.StartBlackFogEffect(2, 1);
+    const int kind = blast ? kM3WallStones : kM3WallBoards;
+    for (int x : {0, 2}) {
+      WallOn(x, 0, kM3SideDown) = {true, kind, 0};
+      Mark(x, 0);
+    }
+    board.ClearFogByMask(mask);
+    board.UpdateBlackFog(mask, ++moves);
+    EXPECT_FALSE(board.Cell(0, 1)->fog.triggered) << "blast " << blast;
+    EXPECT_EQ(board.Cell(2, 1)->blackFog.level, 0) << "blast " << blast;
+
+    if (blast) {
+      for (int x : {0, 2}) board.BreakWallsAround(x, 0);
+    } else {
+      board.BreakWallsByMask(mask);
+    }
+    Cells(0.05);  // the broken walls are gone
+    board.ClearFogByMask(mask);
+    board.UpdateBlackFog(mask, ++moves);
+    EXPECT_TRUE(board.Cell(0, 1)->fog.triggered) << "blast " << blast;
+    EXPECT_EQ(board.Cell(2, 1)->blackFog.level, 10) << "blast " << blast;
+  }
 }
 
 }  // namespace
